The tests for the error type and the shared start-up state leave parts of their subject unpinned. For most error variants only the display text is checked: whether a variant counts as having a typed cause is asserted for network and store alone, and the reported kind and payload are not asserted at all. The fresh recording state is checked without its session epoch, the ask panel rule is not shown to be independent of a deferred version check, and a new container's service slots go unchecked. Please cover these cases, so that a mistake there fails a test.

The `DisplayTexts` test builds 19 errors through the `AppError` factories, each with the payload "x" except `unauthorized()`, and compares only `display()` with a fixed text. After the loop, two separate assertions say that a network error has a cause and a store error has none. That is a thin sample, because the header documents four variants as built from a typed cause: Network, Io, Serialization and Shell. Three of those four are unchecked, and so are most of the variants that must answer false.

A concrete mistake shows the gap. Suppose `has_cause()` forgets `Kind::Io`. Under the present lines, `AppError::io("x")` still displays "IO error: x", network still answers true and store still answers false, so the test passes. With an expected cause flag beside each error, the io entry expects true, gets false, and fails with its own display text in the message. The opposite mistake, such as permission errors suddenly claiming a cause, is caught in the same way by an entry that expects false.

The kind and the payload deserve a place in the same table. The display text already reveals many factory mix-ups, since a wrong kind usually gives a wrong prefix, so I do not expect the kind comparison to find a great deal by itself. It does pin what `kind()` returns, which is what code that branches on an error would read. The payload comparison adds something for `unauthorized()`: its text is just "Unauthorized", so a stray payload would probably not show up in the text. I therefore expect an empty payload there and "x" for the other 18 entries.

I prefer widening the existing table to writing a second test that lists the factories again. Two lists of 19 variants would drift apart, and somebody adding a variant would have to remember both. A default of false for the cause flag would leave most entries as they are, but I want each entry to state its expectation, so that a new one cannot take false by omission. The two loose cause assertions are then redundant, because the network and store entries make the same checks with the same payload. The name `DisplayTexts` becomes too narrow, so the test gets a name that covers all four properties.

In `InitialFlagsAndRecords`, the recording state is examined almost field by field, down to `session_start_attempts` being zero, yet `session_epoch` is missing. The header says that this number identifies the current session and that every chunk carries the epoch it was cut in. `FailedChunk` also starts its own epoch at 0, so a different starting value in the state would probably confuse any comparison between the two. One assertion next to the attempts counter closes that hole.

The truth table for the ask panel runs through 8 combinations of three flags. `AppState` has a fourth flag, `version_check_deferred`, and the rule in the header does not read it: the panel is allowed when the user is signed in and neither restriction holds. The present loop leaves that flag at its initial false, so a rule that also refused the panel during a deferred check would pass unnoticed. I extend the loop to 16 combinations and leave the expected expression untouched, because its silence about the new flag is exactly the claim being tested.

Two values of `bits` illustrate this. With 1, the user is signed in, the other flags are false, and the panel is allowed, as it is today. With 9, the same holds except that the version check is deferred, and the panel must still be allowed. The present loop stops at 7, so it never reaches 9. The failure message already prints `bits`, which is enough to identify the combination.

The container test asserts that the state and the HTTP client exist and that the connect time-out is 10000 milliseconds. It says nothing about the recording, authentication and transcription services, which the header declares as plain shared pointers without an initializer. They are empty until start-up code fills them, so I assert that none is set. The three types are only forward declared in the container header, so I use the boolean form, which needs no complete type and matches how the audio state's pointers are probably checked already.

All of these expectations follow from declared defaults and inline code, with one exception: the body of `has_cause()` lives outside the header, so for that I rely on the documented list of four variants. No production code has to change, and nothing that is asserted today is weakened. If an entry does fail on the cause flag, the header comment and the implementation disagree, and that is worth learning from a test.

@@ -7,35 +7,41 @@
 namespace pexalo {
 namespace {
 
-TEST(AppError, DisplayTexts) {
+TEST(AppError, KindsPayloadsCausesAndDisplayTexts) {
+  using Kind = AppError::Kind;
   struct Case {
     AppError error;
+    Kind kind;
+    bool has_cause;
     const char* text;
   };
   const Case cases[] = {
-      {AppError::audio_device("x"), "Audio device error: x"},
-      {AppError::recording("x"), "Recording error: x"},
-      {AppError::authentication("x"), "Authentication error: x"},
-      {AppError::transcription("x"), "Transcription error: x"},
-      {AppError::network("x"), "Network error: x"},
-      {AppError::io("x"), "IO error: x"},
-      {AppError::serialization("x"), "Serialization error: x"},
-      {AppError::store("x"), "Store error: x"},
-      {AppError::window("x"), "Window management error: x"},
-      {AppError::macos_delegate("x"), "macOS delegate error: x"},
-      {AppError::system_tray("x"), "System tray error: x"},
-      {AppError::plugin("x"), "Plugin initialization error: x"},
-      {AppError::deep_link("x"), "Deep link error: x"},
-      {AppError::permission("x"), "Permission error: x"},
-      {AppError::configuration("x"), "Configuration error: x"},
-      {AppError::shell("x"), "GTK error: x"},
-      {AppError::image("x"), "Image processing error: x"},
-      {AppError::unauthorized(), "Unauthorized"},
-      {AppError::internal("x"), "Internal error: x"},
+      {AppError::audio_device("x"), Kind::AudioDevice, false, "Audio device error: x"},
+      {AppError::recording("x"), Kind::Recording, false, "Recording error: x"},
+      {AppError::authentication("x"), Kind::Authentication, false, "Authentication error: x"},
+      {AppError::transcription("x"), Kind::Transcription, false, "Transcription error: x"},
+      {AppError::network("x"), Kind::Network, true, "Network error: x"},
+      {AppError::io("x"), Kind::Io, true, "IO error: x"},
+      {AppError::serialization("x"), Kind::Serialization, true, "Serialization error: x"},
+      {AppError::store("x"), Kind::Store, false, "Store error: x"},
+      {AppError::window("x"), Kind::Window, false, "Window management error: x"},
+      {AppError::macos_delegate("x"), Kind::MacOSDelegate, false, "macOS delegate error: x"},
+      {AppError::system_tray("x"), Kind::SystemTray, false, "System tray error: x"},
+      {AppError::plugin("x"), Kind::Plugin, false, "Plugin initialization error: x"},
+      {AppError::deep_link("x"), Kind::DeepLink, false, "Deep link error: x"},
+      {AppError::permission("x"), Kind::Permission, false, "Permission error: x"},
+      {AppError::configuration("x"), Kind::Configuration, false, "Configuration error: x"},
+      {AppError::shell("x"), Kind::Shell, true, "GTK error: x"},
+      {AppError::image("x"), Kind::Image, false, "Image processing error: x"},
+      {AppError::unauthorized(), Kind::Unauthorized, false, "Unauthorized"},
+      {AppError::internal("x"), Kind::Internal, false, "Internal error: x"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
-  EXPECT_TRUE(AppError::network("x").has_cause());
-  EXPECT_FALSE(AppError::store("x").has_cause());
+  for (auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.payload(), c.kind == Kind::Unauthorized ? "" : "x") << c.text;
+    EXPECT_EQ(c.error.has_cause(), c.has_cause) << c.text;
+    EXPECT_EQ(c.error.display(), c.text);
+  }
 }
 
 TEST(AppState, InitialFlagsAndRecords) {
@@ -52,6 +58,7 @@
                r->started_at || r->last_audio_at);
   EXPECT_EQ(r->chunk_store, nullptr);
   EXPECT_EQ(r->session_start_attempts, 0u);
+  EXPECT_EQ(r->session_epoch, 0u);
   EXPECT_FALSE(r->is_recording || r->is_paused || r->device_switch_requested || r->is_finalizing ||
                r->is_discarding || r->finalization_failed || r->discard_failed || r->session_discarded ||
                r->session_start_pending);
@@ -63,12 +70,13 @@
 }
 
 TEST(AppState, AskPanelRuleTruthTable) {
-  for (int bits = 0; bits < 8; ++bits) {
+  for (int bits = 0; bits < 16; ++bits) {
     AppState s;
-    const bool auth = bits & 1, restricted = bits & 2, panel_restricted = bits & 4;
+    const bool auth = bits & 1, restricted = bits & 2, panel_restricted = bits & 4, deferred = bits & 8;
     s.authenticated->store(auth);
     s.features_restricted->store(restricted);
     s.ask_panel_restricted->store(panel_restricted);
+    s.version_check_deferred->store(deferred);  // must not influence the rule
     EXPECT_EQ(s.ask_panel_allowed(), auth && !restricted && !panel_restricted) << bits;
   }
 }
@@ -78,6 +86,7 @@
   ASSERT_NE(c.state, nullptr);
   ASSERT_NE(c.http_client, nullptr);
   EXPECT_EQ(c.http_client->options().connect_timeout, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(c.recording_service || c.auth_service || c.transcription_service);
 }
 
 }  // namespace
